The row tests compare the list with a model of what its rows should be, but that comparison skips the second column. A text left behind when rows move after an insert or delete would go unnoticed. The comparison is also tied to single-selection lists, so a list that allows several selected rows is not compared row by row as it changes.

Have the comparison cover the second column's text and the walk over selected rows. Run scripted inserts, deletes, selections, id texts and image changes in both selection modes. Existing checks must stay.

The comparison of list and model is done by ExpectRows. For each row it checks the first column's text, the item data, the image and the selected bit, and at the end it checks the selected count. ModelRow has the same four fields. SetUp makes a second column titled "id", but neither the model nor the comparison knows about it, so its contents are never read back while rows are moving.

That matters because a sub-item text could be stored apart from the rest of its row. A list that moved the item data correctly but left the id texts at their old indexes would pass each of the present comparisons. Rows that move up or down are what the scripted test is about, so the second column belongs in it.

The delete at index 1 is a concrete example. Before it the rows are B, D, A, C, and after it they are B, A, C. Today the check at row 1 accepts text A with item data 10 and image 1, whatever the second column holds. In the new script A has the id 000000A1 and C has 000000C3 before that delete. Row 1 must then also read 000000A1 and row 2 must read 000000C3, while a list that left the ids in place would show an empty text at row 1.

The second gap is the selection mode. The Select branch of the script clears every other row, which is the single-selection rule written straight into the test body. ListStyleTest derives from ListFixture, so it has no access to ExpectRows either. A list that keeps several rows selected therefore cannot be compared with a model as rows are inserted above a selected row or deleted between two of them.

I considered copying the switch into a second test with a different Select branch. That would give two versions of the same insert and delete rules, which could drift apart. Instead I move the comparison and the script player into a shared fixture, RowModelTest, and pass the selection rule as a value. ListItemsTest becomes a small class on top of it that makes the default list, and ListStyleTest derives from the same base.

The player keeps sending and modelling apart. SendStep only sends the message and returns the answer, and ApplyToModel only changes the vector of ModelRow. The model never looks at the answer, so a wrong answer cannot hide a wrong row. PlaySteps joins the two and runs ExpectRows after every step, as the loop does today. Its trace now includes the step's position, because the longer scripts repeat the same operation and index.

The id field goes last in ModelRow with an empty default. A freshly inserted row has no sub-item text, so the model's four-value initialiser still says the right thing. It also turns every insert into a check that the new row does not pick up a text from the row that was there before. The single-selection script uses this directly: C is deleted from index 3 with its id, then F is inserted at index 3 and must have an empty second column.

Answers need some care. SetSubItemText returns a bool, and for LVM_SETITEMW only a non-zero result means success. SendStep therefore reduces the image step's answer to zero or one before it is compared with TRUE. Inserts still return the raw index, because the landing position is part of what they promise. The present expectations, such as 2 for C at 255 and -1 for the negative index, stay as they are.

Selecting index -1 means every row. On a single-selection list this should select nothing, but I only rely on that when nothing is selected beforehand, so the script clears the selection first. What such a call does to a row that is already selected is a separate question, and I leave it out instead of guessing. For the same reason the scripts leave focus alone: where focus goes when its row is deleted is probably a choice of the control, and these tests do not need to settle it.

The multiple-selection script starts with A, B and C, with A and C selected. Inserting D at 1 gives A, D, B, C, and inserting E already selected at 0 gives E, A, D, B, C with rows 0, 1 and 4 selected. Deleting index 1 removes A, so rows 0 and 3 must remain selected. Selecting -1 then marks all four rows, and F appended at 255 lands at 4 unselected. With the single-selection rule the model would have kept only one of these rows selected, so the rule really has to be a parameter.

ExpectRows also compares the walk with LVNI_SELECTED to the model's selected rows. The count alone says how many rows are selected, and the per-row state says which ones, but LVM_GETNEXTITEM is the message a program would use to visit them. The walk needs a bound, since a list that kept answering the same row would make the test loop forever. It therefore stops once it has collected one row more than the list holds, and the comparison then fails normally.

A few neighbouring tests gain checks from the same idea. In the index 255 test, the row that is pushed to 256 has an id, which must arrive there with item data 1255, while the new row at 255 has none. The record test checks that a change naming only LVIF_IMAGE leaves the second column alone as well as the first. The test of an item inserted selected ends by comparing all three rows, so c, a and b must be in that order with their own data.

A fatal failure while the columns are added must still keep a test from running on a bad list. For ListItemsTest this holds because AddColumns is called from SetUp. The multiple-selection test makes its list in its own body, where a fatal failure in a helper only returns from that helper, so it wraps the call in ASSERT_NO_FATAL_FAILURE.

The cost is more messages per step: one extra text read for each row and one short walk. The scripts stay under ten rows, so this should be small. The 256-row test does not use ExpectRows and gains only three messages, which avoids reading hundreds of rows again. Nothing outside these tests has to change, because all the messages and helpers involved already exist.

@@ -1,6 +1,7 @@
 // List view rows: insertion, deletion, walking, searching and state, checked against a plain
-// model of rows (item data, text, image, selected) after every step, plus the item record's
-// fields, sub-item texts and the state notifications.
+// model of rows (the texts of both columns, item data, image, selected) after every step, with
+// and without single selection, plus the item record's fields, sub-item texts and the state
+// notifications.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,26 +19,50 @@
     LPARAM param;
     int image;
     bool selected;
+    std::u16string id = {};  // the second column's text; a new row has none
 };
 
-// Each test gets a list from MakeList with two columns. ExpectRows then compares the whole list
-// with a vector of ModelRow, row by row. The tests here expect single selection, where selecting
-// one row clears the others.
-class ListItemsTest : public ListFixture {
+// Whether selecting one row clears the others.
+enum class Selection { Single, Multiple };
+
+// One step of a script: what to do, at which row, and the answer the list must give. Fields an
+// operation does not use are null or 0.
+enum class Op {
+    Insert,
+    InsertSelected,
+    Delete,
+    Select,          // index -1 means every row
+    ClearSelection,  // always every row
+    SetId,           // `text` goes into the second column
+    SetImage,
+};
+struct Step {
+    Op op;
+    int index;
+    const char16_t* text;
+    LPARAM param;
+    int image;
+    LRESULT expected;  // the message's answer
+};
+
+// Compares the whole list with a vector of ModelRow, row by row, and plays scripts of steps on
+// the list and the model together. The list itself comes from MakeList, in the style the derived
+// fixture or the test needs; AddColumns then gives it the two columns the model knows.
+class RowModelTest : public ListFixture {
 protected:
-    void SetUp() override
-    {
-        MakeList();
-        // A fatal failure in SetUp skips the test body, so no test runs against a list whose
-        // columns did not land at indexes 0 and 1.
+    void AddColumns()
+    {
+        // Fatal, so that no test goes on with a list whose columns did not land at indexes 0
+        // and 1.
         ASSERT_EQ(InsertColumn(0, u"image name", 80), 0);
         ASSERT_EQ(InsertColumn(1, u"id", 60, LVCFMT_RIGHT), 1);
     }
 
     // Reads each row back with one LVM_GETITEMW asking for text, item data, image and the selected
     // bit, and compares it with the model row at the same index. The row count is checked first
-    // with ASSERT, so the loop never reads rows the list lacks. At the end, the selected count
-    // must equal the number of model rows marked selected.
+    // with ASSERT, so the loop never reads rows the list lacks. The second column's text is read
+    // with a message of its own. At the end, the selected count must equal the number of model
+    // rows marked selected, and a walk over the selected rows must meet exactly those.
     void ExpectRows(const std::vector<ModelRow>& model)
     {
         ASSERT_EQ(Send(LVM_GETITEMCOUNT), static_cast<LRESULT>(model.size()));
@@ -61,81 +86,178 @@
             EXPECT_EQ(item.lParam, model[i].param);
             EXPECT_EQ(item.iImage, model[i].image);
             EXPECT_EQ((item.state & LVIS_SELECTED) != 0, model[i].selected);
+            EXPECT_EQ(TextOf(static_cast<int>(i), 1), model[i].id);
         }
         EXPECT_EQ(Send(LVM_GETSELECTEDCOUNT),
                   std::count_if(model.begin(), model.end(), [](const ModelRow& row) { return row.selected; }));
+        std::vector<int> selectedRows;
+        for (size_t i = 0; i < model.size(); ++i)
+            if (model[i].selected)
+                selectedRows.push_back(static_cast<int>(i));
+        EXPECT_EQ(WalkSelected(), selectedRows);
+    }
+
+    // The selected rows as LVM_GETNEXTITEM finds them from the top. The walk stops once it has
+    // more rows than the list holds, so a list that never answers -1 fails the comparison instead
+    // of hanging the test.
+    std::vector<int> WalkSelected()
+    {
+        std::vector<int> rows;
+        const LRESULT count = Send(LVM_GETITEMCOUNT);
+        int row = -1;
+        while (static_cast<LRESULT>(rows.size()) <= count) {
+            row = static_cast<int>(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+            if (row < 0)
+                break;
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Sends the step's message and returns the list's answer.
+    LRESULT SendStep(const Step& step)
+    {
+        switch (step.op) {
+        case Op::Insert:
+            return InsertRow(step.index, step.text, step.param, step.image);
+        case Op::InsertSelected:
+            return InsertRow(step.index, step.text, step.param, step.image, LVIS_SELECTED);
+        case Op::Delete:
+            // The index travels as WPARAM, so -1 becomes the all-ones value.
+            return Send(LVM_DELETEITEM, static_cast<WPARAM>(step.index));
+        case Op::Select:
+            return SetState(static_cast<WPARAM>(step.index), LVIS_SELECTED, LVIS_SELECTED);
+        case Op::ClearSelection:
+            return SetState(static_cast<WPARAM>(-1), 0, LVIS_SELECTED);
+        case Op::SetId:
+            return SetSubItemText(step.index, 1, step.text) ? TRUE : FALSE;
+        case Op::SetImage: {
+            LVITEMW change{};
+            change.mask = LVIF_IMAGE;
+            change.iItem = step.index;
+            change.iImage = step.image;
+            return Send(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change)) ? TRUE : FALSE;
+        }
+        }
+        return 0;
+    }
+
+    static void MarkAll(std::vector<ModelRow>& model, bool selected)
+    {
+        for (ModelRow& row : model)
+            row.selected = selected;
+    }
+
+    // Changes the model the way the list should change. The list's answer plays no part here, so
+    // a wrong answer cannot hide a wrong row.
+    static void ApplyToModel(const Step& step, Selection selection, std::vector<ModelRow>& model)
+    {
+        const bool rowExists = step.index >= 0 && step.index < static_cast<int>(model.size());
+        switch (step.op) {
+        case Op::Insert:
+        case Op::InsertSelected: {
+            // A negative index leaves the model alone. Any index past the end clamps to the size,
+            // making it an append: 255 with rows B and A gives position 2.
+            if (step.index < 0)
+                break;
+            const bool selected = step.op == Op::InsertSelected;
+            if (selected && selection == Selection::Single)
+                MarkAll(model, false);
+            size_t at = std::min<size_t>(static_cast<size_t>(step.index), model.size());
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at),
+                         ModelRow{step.text, step.param, step.image, selected});
+            break;
+        }
+        case Op::Delete:
+            if (rowExists)
+                model.erase(model.begin() + step.index);
+            break;
+        case Op::Select:
+            // Selecting every row does nothing in a single-selection list.
+            if (step.index == -1 && selection == Selection::Multiple)
+                MarkAll(model, true);
+            if (rowExists) {
+                if (selection == Selection::Single)
+                    MarkAll(model, false);
+                model[static_cast<size_t>(step.index)].selected = true;
+            }
+            break;
+        case Op::ClearSelection:
+            MarkAll(model, false);
+            break;
+        case Op::SetId:
+            if (rowExists)
+                model[static_cast<size_t>(step.index)].id = step.text;
+            break;
+        case Op::SetImage:
+            if (rowExists)
+                model[static_cast<size_t>(step.index)].image = step.image;
+            break;
+        }
+    }
+
+    // Plays the steps on the list and the model, checking the answer and every row after each.
+    void PlaySteps(const std::vector<Step>& steps, Selection selection, std::vector<ModelRow>& model)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            // The op prints as its enum value, counted from 0 for Insert.
+            SCOPED_TRACE(testing::Message() << "step " << i << ": op " << static_cast<int>(step.op) << " at "
+                                            << step.index);
+            EXPECT_EQ(SendStep(step), step.expected);
+            ApplyToModel(step, selection, model);
+            ExpectRows(model);
+        }
+    }
+};
+
+// Each test gets a two-column list in MakeList's default style. The tests here expect single
+// selection, where selecting one row clears the others.
+class ListItemsTest : public RowModelTest {
+protected:
+    // A fatal failure in SetUp skips the test body.
+    void SetUp() override
+    {
+        MakeList();
+        AddColumns();
     }
 };
 
 // Pointer-sized item data: a value above 32 bits must come back whole.
 constexpr LPARAM kWide = static_cast<LPARAM>(0x7ABCDEF012345678LL);
 
-// Plays a scripted list of inserts, deletes and selections. Each step is applied to the model the
-// way the list should apply it, then the message's answer and every row are checked.
+// Plays a scripted list of inserts, deletes, selections, id texts and image changes. Each step is
+// applied to the model the way the list should apply it, then the message's answer and every row
+// are checked.
 TEST_F(ListItemsTest, InsertDeleteAndSelectFollowTheModelOfRows)
 {
-    enum class Op { Insert, Delete, Select };
-    struct Step {
-        Op op;
-        int index;
-        const char16_t* text;
-        LPARAM param;
-        int image;
-        LRESULT expected;  // the message's answer
-    };
     // For inserts the expected answer is the index the row landed at, or -1 when refused. For
     // example, C at 255 with two rows lands at 2.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {Op::Insert, 0, u"A", 10, 1, 0},
         {Op::Insert, 0, u"B", 11, 2, 0},           // at the top: A moves down
         {Op::Insert, 255, u"C", kWide, 3, 2},      // past the end appends
         {Op::Insert, 1, u"D", 13, 0, 1},
         {Op::Insert, -1, u"bad", 99, 0, -1},       // a negative index inserts nothing
+        {Op::SetId, 2, u"000000A1", 0, 0, TRUE},   // A
+        {Op::SetId, 3, u"000000C3", 0, 0, TRUE},   // C: both ids move with their rows below
+        {Op::SetId, 4, u"no row", 0, 0, FALSE},
         {Op::Select, 2, nullptr, 0, 0, TRUE},      // A
         {Op::Select, 3, nullptr, 0, 0, TRUE},      // C: single selection clears A
         {Op::Delete, 1, nullptr, 0, 0, TRUE},      // D goes; A and C move up
         {Op::Delete, 3, nullptr, 0, 0, FALSE},     // no row 3 any more
         {Op::Delete, -1, nullptr, 0, 0, FALSE},
         {Op::Insert, 0, u"E", 14, 4, 0},           // the selection moves down with C
+        {Op::SetImage, 3, nullptr, 0, 9, TRUE},    // C keeps its texts, data and selection
         {Op::Delete, 3, nullptr, 0, 0, TRUE},      // the selected row goes, and its selection
         {Op::Select, 7, nullptr, 0, 0, FALSE},     // no such row
+        {Op::InsertSelected, 3, u"F", 15, 5, 3},   // where C was, but without C's id
+        {Op::InsertSelected, 0, u"G", 16, 6, 0},   // takes the selection from F
+        {Op::ClearSelection, -1, nullptr, 0, 0, TRUE},
+        {Op::Select, -1, nullptr, 0, 0, TRUE},     // single selection does not select all
     };
     std::vector<ModelRow> model;
-    for (const Step& step : steps) {
-        // The op prints as its enum value: 0 insert, 1 delete, 2 select.
-        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step.op) << " at " << step.index);
-        LRESULT answer = 0;
-        switch (step.op) {
-        case Op::Insert:
-            answer = InsertRow(step.index, step.text, step.param, step.image);
-            // A negative index leaves the model alone. Any index past the end clamps to the size,
-            // making it an append: 255 with rows B and A gives position 2.
-            if (step.index >= 0) {
-                size_t at = std::min<size_t>(static_cast<size_t>(step.index), model.size());
-                model.insert(model.begin() + static_cast<std::ptrdiff_t>(at),
-                             ModelRow{step.text, step.param, step.image, false});
-            }
-            break;
-        case Op::Delete:
-            // The index travels as WPARAM, so -1 becomes the all-ones value; the expected answer
-            // is still FALSE.
-            answer = Send(LVM_DELETEITEM, static_cast<WPARAM>(step.index));
-            // Only a row that exists is dropped, matching the FALSE answers for 3 and -1.
-            if (step.index >= 0 && step.index < static_cast<int>(model.size()))
-                model.erase(model.begin() + step.index);
-            break;
-        case Op::Select:
-            answer = SetState(static_cast<WPARAM>(step.index), LVIS_SELECTED, LVIS_SELECTED);
-            // Selecting an existing row clears every other row, which is the single-selection
-            // rule. An out-of-range row leaves the model unchanged.
-            if (step.index >= 0 && step.index < static_cast<int>(model.size()))
-                for (size_t i = 0; i < model.size(); ++i)
-                    model[i].selected = static_cast<int>(i) == step.index;
-            break;
-        }
-        EXPECT_EQ(answer, step.expected);
-        ExpectRows(model);
-    }
+    PlaySteps(steps, Selection::Single, model);
     // Clearing must leave zero rows and zero selected rows, checked through an empty model.
     EXPECT_TRUE(Send(LVM_DELETEALLITEMS));
     ExpectRows({});
@@ -148,11 +270,15 @@
 {
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(InsertRow(255, u"row", 1000 + i), i);
+    ASSERT_TRUE(SetSubItemText(255, 1, u"000004E7"));
     // With 256 rows the index is a real position: the new row lands at 255.
     EXPECT_EQ(InsertRow(255, u"late", 7), 255);
-    // The row that was at 255, with item data 1000 + 255, is pushed down to 256.
+    // The row that was at 255, with item data 1000 + 255, is pushed down to 256 and takes its
+    // second column along.
     EXPECT_EQ(ParamOf(255), 7);
+    EXPECT_EQ(TextOf(255, 1), u"");
     EXPECT_EQ(ParamOf(256), 1255);
+    EXPECT_EQ(TextOf(256, 1), u"000004E7");
 }
 
 TEST_F(ListItemsTest, GetNextItemWalksRowsAndFiltersByState)
@@ -266,6 +392,7 @@
     EXPECT_EQ(read.iImage, 7);
     EXPECT_EQ(read.lParam, 5);
     EXPECT_EQ(TextOf(0), u"explorer.exe");
+    EXPECT_EQ(TextOf(0, 1), u"00000ABC");
 
     // The state comes back through the caller's mask only.
     SetState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -352,7 +479,36 @@
 }
 
 // A list made by the test itself, in the style the case needs.
-class ListStyleTest : public ListFixture {};
+class ListStyleTest : public RowModelTest {};
+
+// The script of a list that keeps several rows selected: each selected row must keep its
+// selection, and its id, while rows come and go around it.
+TEST_F(ListStyleTest, WithoutSingleSelectionInsertDeleteAndSelectFollowTheModelOfRows)
+{
+    MakeList(LVS_REPORT);
+    ASSERT_NO_FATAL_FAILURE(AddColumns());
+    const std::vector<Step> steps = {
+        {Op::Insert, 0, u"A", 70, 1, 0},
+        {Op::Insert, 1, u"B", 71, 2, 1},
+        {Op::Insert, 2, u"C", kWide, 3, 2},
+        {Op::SetId, 0, u"0000A070", 0, 0, TRUE},
+        {Op::SetId, 2, u"0000C072", 0, 0, TRUE},
+        {Op::Select, 0, nullptr, 0, 0, TRUE},
+        {Op::Select, 2, nullptr, 0, 0, TRUE},      // A stays selected
+        {Op::Insert, 1, u"D", 73, 4, 1},           // between the two selected rows
+        {Op::InsertSelected, 0, u"E", 74, 5, 0},   // A and C stay selected
+        {Op::Delete, 1, nullptr, 0, 0, TRUE},      // A goes; E and C stay selected
+        {Op::SetImage, 3, nullptr, 0, 9, TRUE},    // C keeps its texts, data and selection
+        {Op::Delete, 4, nullptr, 0, 0, FALSE},     // no row 4 any more
+        {Op::Select, 9, nullptr, 0, 0, FALSE},     // no such row
+        {Op::Select, -1, nullptr, 0, 0, TRUE},     // every row
+        {Op::Insert, 255, u"F", 75, 6, 4},         // a later row is not selected with them
+        {Op::ClearSelection, -1, nullptr, 0, 0, TRUE},
+        {Op::Delete, 3, nullptr, 0, 0, TRUE},      // C goes, and its id with it
+    };
+    std::vector<ModelRow> model;
+    PlaySteps(steps, Selection::Multiple, model);
+}
 
 TEST_F(ListStyleTest, WithoutSingleSelectionRowsKeepTheirSelectionAndAllCanBeSelected)
 {
@@ -389,6 +545,7 @@
     ASSERT_EQ(changed.size(), 2u);
     EXPECT_EQ(changed[0].param, 1);  // "a" lost it first
     EXPECT_EQ(changed[1].param, 3);
+    ExpectRows({ModelRow{u"c", 3, 0, true}, ModelRow{u"a", 1, 0, false}, ModelRow{u"b", 2, 0, false}});
 }
 
 }  // namespace
